Starting a shell script that has no "#!" line fails today. The kernel refuses such a file with ENOEXEC, and startDetached passes that error on, although the same command works from a terminal and through execvp().

startDetached should run such a script with /bin/sh, giving it the remaining words as its arguments, and return 0 once the shell has started. A file whose first line shows it to be binary, such as a program for another machine, must still give ENOEXEC, and so must a file that cannot be read or a shell that cannot be started.

execDetached makes one attempt to start the program: it calls execve with the file, and if that returns, it passes errno to reportAndExit with StartStep::Exec. The kernel only accepts formats it knows, which are native binaries, files that begin with "#!" and whatever is registered with it. A plain text file with the execute bit set is none of these, so execve fails with ENOEXEC and the caller gets that number back.

That is surprising to anyone who types a command line into this program. A shell runs such a file itself when the kernel refuses it, and execvp() does the same by starting /bin/sh with the file as its first argument. The fallback is missing here because the code calls execve directly, on a file it has already found, and execve has no such step.

Switching to execvp() in the grandchild would bring the fallback along, but I do not want that. execvp() is not on the POSIX list of async-signal-safe functions, and the comment above execDetached allows only such calls. It would also search PATH a second time, and it would hand every refused file to the shell, including binaries. A second execve under a condition of my own is small and keeps to the rules the function already follows.

The condition matters because of what a wrong guess costs. If a program for another processor, or a Windows executable, goes to /bin/sh, the shell starts successfully, the close-on-exec pipe closes, and startDetached returns 0. The user then sees nothing happen instead of an error. So I look at the start of the file first and only treat it as a script when its first line holds no NUL byte, within the first 256 bytes. An ELF header has NUL bytes right after its identification bytes, and a Windows executable usually has one as its fourth byte, so both are turned away.

I stop at the first line break rather than scanning all 256 bytes, because a script may carry binary data after its opening lines, as self-extracting archives do. An empty file passes the test too. It is a script that does nothing, and a shell treats it as such. If the file cannot be opened or read, the answer is no, because the shell could not read it either.

The check has to happen in the grandchild. The file may be a relative path, and execDetached enters the working folder before it calls execve, so the parent could open a different file or none. Running the check after the failed execve means that execve, the check and the shell all resolve the path from the same folder. It also costs nothing for programs that start normally. The calls it needs, open, read and close, are async-signal-safe, and the buffer is on the stack.

One detail comes from the order of calls. close_range has already marked the existing descriptors from 3 upward as close-on-exec by the time the file is opened, so it does not cover the new descriptor. I close that descriptor explicitly and also open it with O_CLOEXEC, in keeping with the rule that no stray descriptor reaches the new process.

The shell's argument vector cannot be built after the fork, since that would allocate memory. It belongs in startDetached beside args. It consists of /bin/sh, the file that was found, and then args from its second element on, which brings the terminating null pointer with it. That makes argv.size() + 2 entries. I pass the found file and not argv[0], because a bare name found along PATH would otherwise be looked up by the shell in its own way. The script therefore sees the found path as $0.

Take argv as "/opt/tools/sync" and "-q", where the file is executable and contains only the line "echo done". At present execve fails, and the caller gets ENOEXEC, which is 8 on Linux. With the fallback, the first execve fails in the same way, the first line holds no NUL byte, and the second execve runs /bin/sh with "/opt/tools/sync" and "-q". The report pipe closes on that exec, the read returns 0 bytes, and startDetached returns 0.

Now take a file that begins with the bytes "MZ", 0x90 and 0, on a system that has no handler registered for it. It gives ENOEXEC at present. With the fallback, the loop meets the NUL at index 3, the shell is not tried, and the caller still gets ENOEXEC. For the same reason I save errno right after the first execve: both the check and a failed start of the shell can overwrite it. If /bin/sh were missing, its ENOENT would read as though the user's own program did not exist, so the first error is the one to report.

Other failures keep their path. A missing file, a file without execute permission or a "#!" line that names a missing interpreter does not give ENOEXEC, so the new branch is not entered. One meaning does shift: for a script, a result of 0 says that the shell has started, not that the script is free of syntax errors. That matches what 0 says about any other program, but the comment at the end-of-file case should mention the shell. The callers pass the split words and the folder, and they need no change.

A test should write an executable file without a "#!" line that stores its $1 in an output file, start it with one argument containing a blank, expect 0 and wait for that text. Running it by a relative path with a working folder would pin down that the check and the shell use that folder. A second file starting with "MZ", 0x90 and a NUL should give ENOEXEC, and an empty executable file should give 0. The ENOEXEC case assumes that the test machine has no handler registered for Windows executables, so another NUL-bearing header may be safer there.

@@ -4,8 +4,8 @@
  * backslashes, single and double quotes. quoteCommandWord wraps a word so that splitCommandLine
  * reads it back as that same word. startDetached finds argv[0] along PATH and builds every exec
  * argument before forking, because the children may only make async-signal-safe calls. It then
- * double-forks and learns of a failed chdir or exec through a close-on-exec pipe, while
- * killProcess sends SIGKILL.
+ * double-forks and learns of a failed chdir or exec through a close-on-exec pipe. A script without
+ * a "#!" line, which the kernel refuses to run, is handed to /bin/sh. killProcess sends SIGKILL.
  */
 #include "platform/process_control.h"
 
@@ -59,6 +59,9 @@
     }
 }
 
+// The shell that runs scripts without a "#!" line, the same one that execvp() falls back to.
+constexpr const char* shellPath = "/bin/sh";
+
 // What failed in the grandchild, before its exec.
 enum class StartStep : int { Exec = 0, Folder = 1 };
 
@@ -70,9 +73,37 @@
     ::_exit(127);
 }
 
-// Runs in the forked grandchild: only async-signal-safe calls from here on.
-[[noreturn]] void execDetached(
-    const char* file, char* const argv[], const char* folder, const sigset_t& emptyMask, int reportFd)
+// Whether a file that execve() refused with ENOEXEC may be given to the shell. A NUL byte in the
+// first line marks a binary, such as a program for another machine, which the shell would start
+// on without any error reaching the caller. Runs in the forked grandchild as well, so it makes
+// only async-signal-safe calls.
+bool looksLikeScript(const char* file)
+{
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    // The shell could not read the file either.
+    if (fd < 0)
+        return false;
+    char head[256];
+    ssize_t n;
+    do
+        n = ::read(fd, head, sizeof head);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n < 0)
+        return false;
+    // Only the first line counts: a script may carry binary data further down.
+    for (ssize_t i = 0; i < n && head[i] != '\n'; ++i) {
+        if (head[i] == '\0')
+            return false;
+    }
+    // An empty file ends up here too, as a script that does nothing.
+    return true;
+}
+
+// Runs in the forked grandchild: only async-signal-safe calls from here on. `shellArgv` is the
+// command that runs `file` as a shell script, for when the kernel does not know its format.
+[[noreturn]] void execDetached(const char* file, char* const argv[], char* const shellArgv[], const char* folder,
+    const sigset_t& emptyMask, int reportFd)
 {
     if (folder != nullptr && ::chdir(folder) != 0)
         reportAndExit(reportFd, StartStep::Folder, errno);
@@ -88,7 +119,12 @@
     // new process; the report pipe closes on exec like the rest.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(file, argv, environ);
-    reportAndExit(reportFd, StartStep::Exec, errno);
+    // Kept because the calls below may overwrite errno. If the shell cannot be started, its own
+    // error, such as ENOENT, would read as if it were about `file`.
+    const int error = errno;
+    if (error == ENOEXEC && looksLikeScript(file))
+        ::execve(shellPath, shellArgv, environ);
+    reportAndExit(reportFd, StartStep::Exec, error);
 }
 
 } // namespace
@@ -196,6 +232,13 @@
     for (const std::string& word : argv)
         args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
+    // The same command as a shell script: the shell, the file found, then the words after argv[0]
+    // together with the closing null pointer.
+    std::vector<char*> shellArgs;
+    shellArgs.reserve(argv.size() + 2);
+    shellArgs.push_back(const_cast<char*>(shellPath));
+    shellArgs.push_back(const_cast<char*>(file.c_str()));
+    shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
     sigset_t emptyMask;
     sigemptyset(&emptyMask);
 
@@ -218,8 +261,8 @@
         if (child < 0)
             reportAndExit(pipeFds[1], StartStep::Exec, errno);
         if (child == 0)
-            execDetached(file.c_str(), args.data(), workingFolder.empty() ? nullptr : workingFolder.c_str(), emptyMask,
-                pipeFds[1]);
+            execDetached(file.c_str(), args.data(), shellArgs.data(),
+                workingFolder.empty() ? nullptr : workingFolder.c_str(), emptyMask, pipeFds[1]);
         ::_exit(0);
     }
     // The parent closes its own write end so that the read ends once the children's copies are
@@ -234,7 +277,8 @@
     do
         n = ::read(reportRead.get(), report, sizeof report);
     while (n < 0 && errno == EINTR);
-    // End of file, meaning exec succeeded, gives 0. A short read also gives 0.
+    // End of file, meaning exec of the program or of the shell for it succeeded, gives 0. A short
+    // read also gives 0.
     if (n != static_cast<ssize_t>(sizeof report))
         return 0;
     if (folderFailed != nullptr)
